In measure, wall-clock time is kept as chrono time points and converted to seconds with the same long expression in two places, while thread CPU time is already plain seconds. Make the timing loop read both clocks alike, with the reported figures keeping their meaning.

measure works with two clocks in two different styles. Thread CPU time comes from threadSeconds() as a double, so its use is a simple subtraction. Wall-clock time goes through a local Clock alias, the time points start and now, and std::chrono::duration<double>(now - start).count(), which is written once in the loop condition and again for elapsed. The variable now serves the loop condition and also carries the last reading from the loop to that second conversion, so a reader has to check that both expressions describe the same interval.

I want a wallSeconds() next to threadSeconds() that returns the steady_clock reading as a double. The loop can then keep elapsed itself: it starts at 0, is updated after each pass, and is compared with seconds directly. A local duration alias would shorten the expression, but it would leave both conversions and the extra time point in place. I stay with steady_clock because a system clock adjustment must not distort an interval.

The order of the readings matters. The CPU clock is still read before the wall clock at the start, and the last wall reading still follows the last pass and precedes the final threadSeconds() call. For example, with seconds at 5, a start reading of 100.0 and a pass that ends at 105.2, the present code leaves the loop with elapsed at 5.2, and the new code does the same. With seconds at 0, the loop body is skipped in both versions, and elapsed and packets are both 0.

The one numeric difference is that the subtraction now happens on doubles instead of integer clock ticks. On a machine whose steady clock stands at ten million seconds, adjacent doubles are about 2 ns apart, which is negligible against an interval of seconds. An automated test could not usefully pin down timings, so a short run that still prints both clocks' figures is probably check enough.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Monotonic wall-clock time; only the difference of two readings has a meaning.
+double wallSeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -54,20 +61,18 @@
 template <typename Pass>
 void measure(const char *name, double seconds, std::size_t linesPerPass, Pass pass)
 {
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 20; ++i)  // warm caches, the allocator and the packet's storage
         pass();
     std::size_t packets = 0;
     const std::size_t allocationsBefore = allocations;
     const double cpuStart = threadSeconds();
-    const auto start = Clock::now();
-    auto now = start;
-    while (std::chrono::duration<double>(now - start).count() < seconds) {
+    const double wallStart = wallSeconds();
+    double elapsed = 0;
+    while (elapsed < seconds) {
         pass();
         packets += linesPerPass;
-        now = Clock::now();
+        elapsed = wallSeconds() - wallStart;
     }
-    const double elapsed = std::chrono::duration<double>(now - start).count();
     const double cpu = threadSeconds() - cpuStart;
     const double perPacket = static_cast<double>(allocations - allocationsBefore) / static_cast<double>(packets);
     std::printf("%s: %zu packets in %.2f s wall, %.2f s thread CPU\n", name, packets, elapsed, cpu);
